When someone mistypes an option, contournav only says that the option is unknown. `--language`, `--lnag` and `--ver` are each close to a real option, yet the message does not say which. A long option written after a single dash fares worse: `-lang` is refused as four unknown letters, which hides the actual mistake. The usage error should also name the option that was probably meant, when there is one close enough. An option that resembles nothing should get the same message as today, and the error should stay on one line with exit status 2.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` straight to `UsageError` and returns. That text says what the parser could not accept, but it does not relate it to the options that exist. The program takes only a few long options, `--lang`, `--help` and `--version`, so for a near miss the intended one is usually obvious to a person. The program could say it too.

The single dash case is the most confusing one. By default `QCommandLineParser` reads `-lang` as the compacted short options l, a, n and g, so the error lists four unknown letters and never mentions the word that was typed. With `-help` the h is a real short option, so the error is about e, l and p only. A user has to know the parser's rules to work out that a second dash is missing.

One alternative is to switch the parser to `ParseAsLongOptions` for single-dash words. That would make `-lang` work, but it would also change what combined short options mean, so input that is accepted today could behave differently. Adding aliases such as `language` would cover just the spellings I think of and would enlarge the documented interface. I prefer to leave parsing alone and improve only the failure path, so a command line that parses today never reaches the new logic.

The suggestion comes from a helper, `MeantOption`, which takes the arguments, `parser.unknownOptionNames()` and the names of the declared options. I take those names from the `QCommandLineOption` objects, so the spellings are not repeated. The helper first looks for an argument that is a single dash followed by exactly a declared name, ignoring anything from an equals sign on. It also requires the last letter of that word to be among the unknown names. This shows that the parser really split the word into letters, and it keeps a word after `--`, which is a positional argument, from producing a suggestion by itself.

Otherwise it compares each unknown name, in lower case, with the long names. A name matches if one is a prefix of the other, or if at most two letters must be inserted, dropped or replaced. The prefix rule is needed because `language` is four letters longer than `lang`, well beyond a distance of two. Two is the smallest limit that catches swapped neighbours, since `EditDistance` counts a swap as two replacements. Single letters are skipped on both sides: one letter is too little evidence, and the declared `h` and `v` would otherwise match any longer name that starts with them.

For `--lnag en`, the parser's text is `Unknown option 'lnag'.` and today the message adds no suggestion to it. With the new code the distance from `lnag` to `lang` is 2, so the text becomes `Unknown option 'lnag'. Did you mean --lang?`. For `-help`, today's text is `Unknown options: e, l, p.`, and the new one continues with `Did you mean --help?`. For `--bogus` there is no shared prefix and every long name is more than two letters away, so `MeantOption` returns an empty string and the message is exactly the parser's own text.

Parse errors that are not about unknown options must stay as they are. If `--lang` is given without its value, the list of unknown names is empty, so neither search can succeed and the original text is passed on. When several options are misspelt, one suggestion is enough, and the first match wins. I build the message with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder. The result still goes through `UsageError`, which returns `kExitUsage`, so the status stays 2.

Tests should pin down `--lnag`, `--language`, `--ver` and `--LANG`, plus `-lang` and `-help` for the single dash. Each should give status 2 and name the right option in one line. Equally important are the negative cases: `--bogus`, a lone `-x` and `--lang` with no value should contain no suggestion. The overload that takes argv's bytes calls this one, so it gets the same message, and `main.cpp` needs no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "ui/language.h"
@@ -15,6 +17,47 @@
   err << kProgramName << ": " << message.toStdString() << " (try '" << kProgramName
       << " --help')\n";
   return {kExitUsage, {}, {}, {}, {}};
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option probably meant by one the parser does not know: written after a single dash
+// (-lang, which it reads as l, a, n and g), cut short or run on (--ver, --language), or at most
+// two letters off (--lnag). Empty when none is near.
+QString MeantOption(const QStringList& arguments, const QStringList& unknown,
+                    const QStringList& options) {
+  for (const QString& argument : arguments) {
+    const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (argument.startsWith(QLatin1Char('-')) && options.contains(word) &&
+        unknown.contains(word.right(1))) {
+      return word;
+    }
+  }
+  for (const QString& name : unknown) {
+    const QString typed = name.toLower();
+    for (const QString& option : options) {
+      if (typed.size() < 2 || option.size() < 2) continue;  // one letter tells too little
+      if (typed.startsWith(option) || option.startsWith(typed) ||
+          EditDistance(typed, option) <= 2) {
+        return option;
+      }
+    }
+  }
+  return {};
 }
 
 // The parser's help with the program's own name in place of whatever started it.
@@ -50,7 +93,12 @@
       QStringLiteral("The map file that Save and Load use (default: wendmap.dat in the current "
                      "folder); loaded at start when it exists."),
       QStringLiteral("[MAP_FILE]"));
-  if (!parser.parse(arguments)) return UsageError(err, parser.errorText());
+  if (!parser.parse(arguments)) {
+    const QString meant = MeantOption(arguments, parser.unknownOptionNames(),
+                                      help.names() + version.names() + language.names());
+    if (meant.isEmpty()) return UsageError(err, parser.errorText());
+    return UsageError(err, QStringLiteral("%1 Did you mean --%2?").arg(parser.errorText(), meant));
+  }
   if (parser.isSet(help)) {
     out << HelpText(parser);
     return {0, {}, {}, {}, {}};
